When the reward bar is advanced again while its previous fill is still animating, the two fills interfere, and a set whose bar reaches full can stay locked in that scene. The newest fill should replace the earlier one, and a completed fill should reliably unlock its set.

`UpdateProgress` calls `FinishFill` to close an earlier fill, then points `filling_` at the entry it is about to advance. That settles the earlier entry's record but leaves its tween alive. The old tween keeps calling `sliderFill`, so two tweens write the same bar and text. When the old tween ends, its `OnComplete` sets `filling_` to -1, although the index now belongs to the newer fill. The app's screen tests already call `UpdateProgress` several times in a row, so overlapping calls are a real usage.

Take a set stored at 0.6 and two calls within one `SliderfillTime`. The second call stores 1 and shows `UseNowButton`. Under the present lines the first tween then ends at 80 percent, skips `FinishFill` because the bar is not at 1, and clears `filling_`. When the second tween reaches 100, `FinishFill` no longer has an entry to unlock, so the player has a full bar and a use-now button for a locked set. With the new lines the first tween is gone before the second starts, the bar runs only from 80 to 100, and the set is unlocked at the end.

I kill the old tween with a plain `Kill()` rather than completing it. The earlier entry is already settled by `FinishFill`, and completing would draw the old end value and run a callback that has nothing left to do. The handle ignores calls once its tween is over, so the first call needs no check. The delayed `InvokeCamAnimation` has the same problem: if a full set is followed at once by the next set, its camera move would play over a bar that is only starting. I therefore cancel it as well, and a full new fill schedules its own.

The completion callback also decides by the drawn bar, so with no `ProgressBar` a stored value of 1 is dropped without unlocking. Calling `FinishFill` directly covers that case, because it checks the stored `Progress` and clears `filling_` itself. A fill from 0.2 to 0.4 still leaves its set locked. A test should make overlapping calls up to full, let the time run out, and check that the set is unlocked and the text ends at "100%". A second test should complete a full fill without a bar.

@@ -220,11 +220,17 @@
 }
 
 // Adds a fifth to the first set below full. A new set goes 0, 0.2, 0.4, 0.6, 0.8, 1, so the fifth
-// call fills it; that call runs the bar from 80 to 100 and offers the use-now button.
+// call fills it; that call runs the bar from 80 to 100 and offers the use-now button. A call made
+// while an earlier bar still moves takes that bar's place.
 void RewardManager::UpdateProgress() {
     Show(UseNowButton, false);
-    // Closes an earlier fill before filling_ is pointed at another entry.
+    // Closes an earlier fill before filling_ is pointed at another entry. Its tween has to go too:
+    // left running, it would draw over the new bar and clear filling_ at its end, and the new set
+    // would then stay locked.
     FinishFill();
+    fill_.Kill();
+    // A camera move still waiting belongs to the earlier set; a full bar below asks for its own.
+    CancelInvoke("InvokeCamAnimation");
     auto& all = currentRewardInfo.allRewards;
     const auto it = std::find_if(all.begin(), all.end(), [](const RewardInfo::Reward& r) { return r.Progress < 1; });
     GameplayUI* ui = GameplayUI::_instance;
@@ -255,10 +261,9 @@
     fill_ = Tweens::Float(old * 100, it->Progress * 100, SliderfillTime, [this](float v) { sliderFill(v); })
                 .SetEase(FillEaseAniumation)
                 .SetTarget(this)
-                .OnComplete([this] {
-                    if (ProgressBar && ProgressBar->fillAmount() == 1) FinishFill();
-                    filling_ = -1;
-                });
+                // FinishFill goes by the stored Progress and clears filling_ itself, so a full set
+                // is unlocked whatever the bar shows, or without any bar.
+                .OnComplete([this] { FinishFill(); });
 }
 
 // Can be called repeatedly: the index is cleared first, so a second call for the same fill does
